Steps that are malformed should be declined, not carried out on the wrong thing. Today a word that should be a number but is not one silently counts as 0, and 0 is also the id of the world's shell, so `kill @3` goes for the shell instead of doing nothing. Several verbs also run with required words missing, although the header promises false in that case. Act should return false whenever a verb's required words are missing or unreadable. `expose` and `ask` should keep working with their trailing numbers left out, and well-formed steps should behave as before.

The root of the problem is in Told. Number runs a word through atoi and gives 0 both for a missing word and for one that atoi cannot read. Object then hands that 0 to World::Find. Because World::shell_id is 0, a widget word that is garbage does not name nothing: it names the shell.

The step `kill @3` shows the effect. It is an easy slip, because values inside settings do write widgets as `@3`. Under the present lines Number(1) is atoi("@3"), which is 0, so Object(1) is the shell as long as there is one. Act finds `kill` in object_acts, sees a non-null widget and calls Kill on the shell. Under the new lines "@3" is not a number, Object(1) is nullptr, and Act returns false before any act runs.

A second example is `display enableBtn1Transfer on`. SetOfDisplay only checks that there are at least three words. It then passes Number(2), which is 0 for "on", so the step sets the resource to 0 and reports success. That is probably the opposite of what the author of the step meant. Under the new lines the third word has to be a number, and the step is declined.

The missing words are the other half. Acts.h says that Act returns false where a word is missing, but only some acts enforce that, each with its own size comparison. SetText wants four words, On wants five, and Later and SetOfDisplay want three. The table passes `configure`, `sensitive`, `size` and `point` on with no such check, so `configure 3 10 20` reaches Configure with Number(4) and Number(5) both 0. A test that replays such a line then exercises something that nobody wrote.

I could patch each act with one more guard, but the present guards show how that goes: the rule is spread over nine acts, and a new verb gets it only if its author remembers. What a verb needs is a property of the verb, so it belongs next to the verb in the table. I therefore let each entry state the kinds of its words, and Act checks them in one place before the act runs.

Four kinds are enough. a_word accepts anything, such as a resource name or the verb of an inner step. a_number must be readable as a decimal number from its first character to its last. an_object must also be the id of a live widget. any_numbers covers its own place and all words after it, and it may be absent. I prefer enumerators to a compact format string, because a mistyped enumerator does not compile, while a mistyped letter would only show up at run time.

any_numbers exists because not every short step is a mistake. A plain `expose 3` clears from 0, 0 with width and height 0, which Xlib takes as far as the window's edge, so it means the whole window. A plain `ask 3` is a query without a wish. Both are reasonable things to write, and steps that were kept may rely on them, so they stay valid and Number still yields 0 for words that are left out there. The same kind suits `managemany`, whose ids form a list of any length.

For `managemany` the ids are deliberately numbers and not live objects. Its list may name widgets that are already dead, and ManageMany probably goes on with those that are left, so a dead id must not refuse the whole step. What changes is that a word that is no number refuses it. Until now such a word would have put the shell in the list if no live widget came before it.

With the widget check moved into the table, the reason for two maps disappears. They differ only in whether the act receives the widget of word 1. A small function template, OnObject, adapts the one signature to the other, so all verbs fit in a single map. No verb occurs in both maps today, so the precedence of other_acts over object_acts decides nothing and can go. The two lambdas for `map` and `unmap` become named functions, because the template needs a function as its argument.

For reading numbers I use strtol and look at where it stopped. The result is cast to int, so a number too large for int probably still yields what atoi gives in practice. That matters for pixels, which can be large. A stricter range check would decline steps that work now, and that is not the aim.

Adopt needs a little care, because its last word is either a child index or a resource name and is told apart by its first digit. If it kept that test while Number became strict, "3x" would turn into index 0 and adopt the wrong child. Deciding by whether the whole word is a number avoids this: "3x" is then looked up as a resource, finds nothing, and the step is declined.

Some verbs get an empty list of kinds. `call`, `event`, `send`, `action` and `bench` pass the whole step on to code with its own idea of the arguments, and repeating that here would create a second truth. Settings also stay with Values, so `set` only states its widget. Words beyond those that a verb states remain acceptable, as they are now.

A caller notices only that some steps now return false: those with a non-number where a number belongs, and those that lack a required word. Storm::Do already has to live with false, since dead widgets produce it all the time. The size guards in Adopt, SetText, On, Type and the others become redundant and go away, because the table guarantees what they tested.

A test should pin down that `kill @3` returns false and leaves the shell alive, that `configure 3 10 20` is declined while the full form with four numbers works, and that `display` with "on" as its value is declined. It should also check that `expose 3` on a realized widget still succeeds, and that `managemany 1` with one dead and one live id still acts on the live one. Those cases cover each kind, and also the short forms that have to keep working.

@@ -1,11 +1,12 @@
 /*
  * Interprets one storm step: the verb in word 0 picks an act, and the act works on the world's
- * widgets by the numbers in the other words. Act first looks up the verb among acts that name
- * their widgets themselves or need none. It then looks among acts on a single widget whose id is
- * word 1, and that widget must already be known to the world. Acts that create or adopt a widget
- * Bind its id in the world, which is how later steps find it through Object. Every act returns
- * false when it declines, for example on an unknown verb, a missing widget, a value that does not
- * parse, or settings that the checks here predict the toolkit would reject.
+ * widgets by the numbers in the other words. The table of verbs at the end says for each verb which
+ * act it is and what kinds of words it needs: numbers, ids of live widgets, or any words. A step
+ * whose words do not fit is declined before its act runs, so an act can rely on the words that its
+ * verb states. Acts that create or adopt a widget Bind its id in the world, which is how later steps
+ * find it through Object. Act returns false when a step is declined, for example for an unknown
+ * verb, a missing word, a word that should be a number and is none, a missing widget, a value that
+ * does not parse, or settings that the checks here predict the toolkit would reject.
  */
 #include <tests/storm/Acts.h>
 
@@ -25,13 +26,26 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace corvidlmw::storm {
 
 namespace {
 
 using test::Name;
+
+// The number that a word is, from its first character to its last. One that is too large for an int
+// is cut down to it.
+std::optional<int> NumberIn(const std::string &word) {
+    char *end = nullptr;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0')
+        return std::nullopt;
+    return static_cast<int>(number);
+}
 
 // What an act is told: words are counted from the verb.
 struct Told {
@@ -44,11 +58,53 @@
     World &world() const { return storm.world(); }
     std::size_t size() const { return step.words.size(); }
     const std::string &Word(std::size_t i) const { return step.words[i]; }
-    // Missing words, and words that atoi cannot read, give 0. A missing widget word therefore
-    // names id 0.
-    int Number(std::size_t i) const { return i < size() ? std::atoi(Word(i).c_str()) : 0; }
-    Widget Object(std::size_t i) const { return world().Find(Number(i)); }
+    // A word that is missing gives 0. That happens only where a verb lets its numbers be left out.
+    int Number(std::size_t i) const { return i < size() ? NumberIn(Word(i)).value_or(0) : 0; }
+    // A word that is missing or no number names no widget. It must not stand for id 0, which is the
+    // world's shell.
+    Widget Object(std::size_t i) const {
+        const auto id = i < size() ? NumberIn(Word(i)) : std::nullopt;
+        return id ? world().Find(*id) : nullptr;
+    }
 };
+
+// ---- Kinds of words --------------------------------------------------------------------------------
+
+// What a verb needs at one place of its step.
+enum Kind {
+    a_word,      // anything: a name, a text, the verb of an inner step
+    a_number,    // decimal
+    an_object,   // the id of a widget that is alive
+    any_numbers, // here and at all places after it, as many as there are, or none
+};
+
+bool IsOfKind(const Told &told, std::size_t i, Kind kind) {
+    // Only any_numbers may be missing.
+    if (i >= told.size())
+        return kind == any_numbers;
+    switch (kind) {
+    case a_word:
+        return true;
+    case a_number:
+        return NumberIn(told.Word(i)).has_value();
+    case an_object:
+        return told.Object(i) != nullptr;
+    case any_numbers:
+        for (; i < told.size(); i++)
+            if (!NumberIn(told.Word(i)))
+                return false;
+        return true;
+    }
+    return false;
+}
+
+// The first kind is that of word 1. Words beyond the last kind are not looked at.
+bool Fits(const Told &told, const std::vector<Kind> &kinds) {
+    for (std::size_t i = 0; i < kinds.size(); i++)
+        if (!IsOfKind(told, i + 1, kinds[i]))
+            return false;
+    return true;
+}
 
 // ---- Life ----------------------------------------------------------------------------------------
 
@@ -121,8 +177,8 @@
     // Word 1 is the new id, word 2 the kind, word 3 the parent id, and settings start at word 4.
     // The step is refused if the id is already bound to a live widget or if the parent is unknown.
     // IsTooSmall uses the parent's unit type.
-    Widget parent = told.size() > 3 ? told.Object(3) : nullptr;
-    const Creator create = parent ? CreatorOf(told.Word(2)) : nullptr;
+    Widget parent = told.Object(3);
+    const Creator create = CreatorOf(told.Word(2));
     std::vector<Arg> args;
     if (!create || told.Object(1) || !IsPlaceFor(ClassOf(told.Word(2)), parent) ||
         !TakeSettings(told, 4, args) || IsFatal(parent, nullptr, args) || IsTooSmall(parent, args))
@@ -150,13 +206,11 @@
 
 // A number for a widget that the storm did not make: a child of that place, or what a resource names.
 bool Adopt(Told &told) {
-    // Word 3 is a child index if it begins with a digit. Otherwise it is the name of a resource
+    // Word 3 is a child index if all of it is a number. Otherwise it is the name of a resource
     // whose value is a widget. A widget that is being destroyed is not bound.
     Widget holder = told.Object(2), found = nullptr;
-    if (!holder || told.size() < 4)
-        return false;
-    if (std::isdigit(static_cast<unsigned char>(told.Word(3).front())))
-        found = ChildAt(holder, told.Number(3));
+    if (const auto index = NumberIn(told.Word(3)))
+        found = ChildAt(holder, *index);
     else
         XtVaGetValues(holder, told.Word(3).c_str(), &found, nullptr);
     if (!found || found->core.being_destroyed)
@@ -167,7 +221,7 @@
 
 bool AdoptNamed(Told &told) {
     // Word 2 is a name looked up with XtNameToWidget from the world's shell.
-    Widget found = told.world().shell && told.size() > 2
+    Widget found = told.world().shell
                        ? XtNameToWidget(told.world().shell, told.Word(2).c_str())
                        : nullptr;
     if (found)
@@ -178,7 +232,7 @@
 bool AdoptArc(Told &told) {
     // Word 3 indexes the graph's arc list, and out-of-range indexes are refused.
     Widget graph = told.Object(2);
-    if (!graph || !XmIsGraph(graph))
+    if (!XmIsGraph(graph))
         return false;
     int count = 0;
     const WidgetList arcs = XmGraphGetArcs(graph, &count);
@@ -206,8 +260,6 @@
 }
 
 bool SetText(Told &told, Widget w) {
-    if (told.size() < 4)
-        return false;
     const std::string text = Unquote(told.Word(3));
     // XtVaTypedArg makes Xt convert the string to the resource's type. The size passed includes
     // the terminating NUL.
@@ -285,11 +337,18 @@
     return true;
 }
 
+bool Show(Told &, Widget w) {
+    return Map(w, [](Widget any) { XtMapWidget(any); });
+}
+
+bool Hide(Told &, Widget w) {
+    return Map(w, [](Widget any) { XtUnmapWidget(any); });
+}
+
 bool On(Told &told, Widget w) {
     // Word 2 is the callback name, word 3 a count, and the inner step starts at word 4. The storm
     // decides when that inner step runs.
-    return told.size() > 4 &&
-           told.storm.DoOnCallback(w, told.Word(2), told.Number(3), told.step.From(4));
+    return told.storm.DoOnCallback(w, told.Word(2), told.Number(3), told.step.From(4));
 }
 
 // Searches the widget and all its descendants.
@@ -367,30 +426,6 @@
     told.world().PointAt(w, told.Number(2), told.Number(3));
     return true;
 }
-
-using ObjectAct = bool (*)(Told &told, Widget w);
-
-// Acts that need the widget named by word 1. Act consults this map only after other_acts.
-const std::map<std::string, ObjectAct> object_acts = {
-    {"set", Set},
-    {"text", SetText},
-    {"get", GetAll},
-    {"expose", Uncover},
-    {"configure", Configure},
-    {"ask", Ask},
-    {"map", [](Told &, Widget w) { return Map(w, [](Widget any) { XtMapWidget(any); }); }},
-    {"unmap", [](Told &, Widget w) { return Map(w, [](Widget any) { XtUnmapWidget(any); }); }},
-    {"on", On},
-    {"kill", Kill},
-    {"manage", Manage},
-    {"unmanage", Unmanage},
-    {"sensitive", SetSensitive},
-    {"traverse", Traverse},
-    {"unrealize", Unrealize},
-    {"realize", Realize},
-    {"colour", Colour},
-    {"pointat", PointAt},
-};
 
 // ---- Other acts --------------------------------------------------------------------------------------
 
@@ -422,8 +457,6 @@
 }
 
 bool Type(Told &told) {
-    if (told.size() < 2)
-        return false;
     // "key" presses and then releases, "down" only presses, and "up" only releases.
     if (told.step.verb() != "up")
         told.world().Key(told.Word(1), true);
@@ -459,8 +492,6 @@
 
 // What all widgets of the display look up, such as which buttons drag.
 bool SetOfDisplay(Told &told) {
-    if (told.size() < 3)
-        return false;
     // Word 1 is the resource name. Only numeric values are passed.
     XtVaSetValues(XmGetXmDisplay(told.world().display), told.Word(1).c_str(), told.Number(2),
                   nullptr);
@@ -482,15 +513,13 @@
 }
 
 bool Later(Told &told) {
-    if (told.size() < 3)
-        return false;
     // Word 1 is the delay, and the inner step starts at word 2.
     told.storm.DoLater(static_cast<unsigned long>(told.Number(1)), told.step.From(2));
     return true;
 }
 
 bool Inside(Told &told) {
-    return told.size() > 1 && told.storm.DoInside(told.step.From(1));
+    return told.storm.DoInside(told.step.From(1));
 }
 
 bool OpenWorkbench(Told &told) {
@@ -505,49 +534,97 @@
     return told.world().workbench && told.world().shell && told.world().workbench->Do(told.step);
 }
 
-using OtherAct = bool (*)(Told &told);
-
-// Verbs that need no widget or name their widgets themselves. Act looks here first, so a verb
-// listed here hides a verb of the same name in object_acts.
-const std::map<std::string, OtherAct> other_acts = {
-    {"make", Make},
-    {"adopt", Adopt},
-    {"adoptarc", AdoptArc},
-    {"adoptnamed", AdoptNamed},
-    {"managemany", ManageMany},
-    {"size", ResizeShell},
-    {"key", Type},
-    {"down", Type},
-    {"up", Type},
-    {"press", PressOrRelease},
-    {"release", PressOrRelease},
-    {"point", Point},
-    {"pump", Pump},
-    {"wait", Wait},
-    {"display", SetOfDisplay},
-    {"rest", Rest},
-    {"frame", Frame},
-    {"later", Later},
-    {"inside", Inside},
-    {"call", [](Told &told) { return CallFunction(told.world(), told.step); }},
-    {"event", [](Told &told) { return MakeEvent(told.world(), told.step); }},
-    {"send", [](Told &told) { return MakeEvent(told.world(), told.step); }},
-    {"action", [](Told &told) { return MakeEvent(told.world(), told.step); }},
-    {"workbench", OpenWorkbench},
-    {"bench", UseWorkbench},
+bool Call(Told &told) {
+    return CallFunction(told.world(), told.step);
+}
+
+bool Event(Told &told) {
+    return MakeEvent(told.world(), told.step);
+}
+
+// ---- Verbs -------------------------------------------------------------------------------------------
+
+// An act on the widget that word 1 names, in the form of the other acts. Its verb has an_object first.
+template <bool (*act)(Told &told, Widget w)>
+bool OnObject(Told &told) {
+    return act(told, told.Object(1));
+}
+
+struct Verb {
+    std::vector<Kind> words; // those after the verb itself
+    bool (*act)(Told &told);
 };
 
+// Settings are not among the words here, since Values judges them. The same goes for the words of
+// acts that hand on the whole step: these state nothing.
+const std::map<std::string, Verb> verbs = {
+    // Life. The id of a widget to come is a number only.
+    {"make", {{a_number, a_word, an_object}, Make}},
+    {"adopt", {{a_number, an_object, a_word}, Adopt}},
+    {"adoptarc", {{a_number, an_object, a_number}, AdoptArc}},
+    {"adoptnamed", {{a_number, a_word}, AdoptNamed}},
+    {"kill", {{an_object}, OnObject<Kill>}},
+
+    // Resources
+    {"set", {{an_object}, OnObject<Set>}},
+    {"text", {{an_object, a_word, a_word}, OnObject<SetText>}},
+    {"get", {{an_object}, OnObject<GetAll>}},
+    {"colour", {{an_object, a_number}, OnObject<Colour>}},
+    {"sensitive", {{an_object, a_number}, OnObject<SetSensitive>}},
+    {"display", {{a_word, a_number}, SetOfDisplay}},
+
+    // Windows and geometry. Without numbers all of the window is exposed, and a widget is asked
+    // without a wish.
+    {"expose", {{an_object, any_numbers}, OnObject<Uncover>}},
+    {"ask", {{an_object, any_numbers}, OnObject<Ask>}},
+    {"configure", {{an_object, a_number, a_number, a_number, a_number}, OnObject<Configure>}},
+    {"map", {{an_object}, OnObject<Show>}},
+    {"unmap", {{an_object}, OnObject<Hide>}},
+    {"manage", {{an_object}, OnObject<Manage>}},
+    {"unmanage", {{an_object}, OnObject<Unmanage>}},
+    // Numbers, not objects: the dead among many are passed over.
+    {"managemany", {{a_number, any_numbers}, ManageMany}},
+    {"realize", {{an_object}, OnObject<Realize>}},
+    {"unrealize", {{an_object}, OnObject<Unrealize>}},
+    {"size", {{a_number, a_number}, ResizeShell}},
+    {"frame", {{}, Frame}},
+
+    // Input
+    {"key", {{a_word}, Type}},
+    {"down", {{a_word}, Type}},
+    {"up", {{a_word}, Type}},
+    {"press", {{a_number}, PressOrRelease}},
+    {"release", {{a_number}, PressOrRelease}},
+    {"point", {{a_number, a_number}, Point}},
+    {"pointat", {{an_object, a_number, a_number}, OnObject<PointAt>}},
+    {"traverse", {{an_object, a_number}, OnObject<Traverse>}},
+
+    // Time, and steps within steps: the last word is the verb of the inner one.
+    {"pump", {{}, Pump}},
+    {"wait", {{}, Wait}},
+    {"rest", {{}, Rest}},
+    {"on", {{an_object, a_word, a_number, a_word}, OnObject<On>}},
+    {"later", {{a_number, a_word}, Later}},
+    {"inside", {{a_word}, Inside}},
+
+    // Families with a source of their own
+    {"call", {{}, Call}},
+    {"event", {{}, Event}},
+    {"send", {{}, Event}},
+    {"action", {{}, Event}},
+    {"workbench", {{}, OpenWorkbench}},
+    {"bench", {{}, UseWorkbench}},
+};
+
 } // namespace
 
-// An object act runs only when word 1 names a live widget. An unknown verb or a short step yields
-// false.
+// An act runs only when its verb is known and the words after it are of the kinds that it needs.
 bool Act(Storm &storm, const Step &step) {
+    const auto verb = verbs.find(step.verb());
+    if (verb == verbs.end())
+        return false;
     Told told{storm, step};
-    if (const auto act = other_acts.find(step.verb()); act != other_acts.end())
-        return act->second(told);
-    const auto act = object_acts.find(step.verb());
-    Widget w = act == object_acts.end() || step.words.size() < 2 ? nullptr : told.Object(1);
-    return w && act->second(told, w);
+    return Fits(told, verb->second.words) && verb->second.act(told);
 }
 
 } // namespace corvidlmw::storm
